When a WebDAV server refuses a request, it often explains why in an XML error body, with the reason in `<s:message>` and the kind of error in `<s:exception>`. `details()` and `answer()` treat such a body like an HTML error page and give the bare status, so a diagnosis shows "HTTP 423" although the server said the file is locked. Show the server's own explanation after the status, in the same form as S3's code and message, without the namespaces of the exception's class name. S3 bodies, plain text and HTML pages must keep the results they have now.

`summary()` decides what part of an error body appears behind the status. It knows two kinds of readable body: one with a bare `<Code>` element, which becomes S3's "Code: Message", and one without any `<`, of which the first line is taken. Any other body leaves `line` empty. That is right for an HTML page, but a WebDAV error body falls into the same gap. It contains `<`, it has no `<Code>`, and its explanation is lost although the server wrote it for a person to read.

Take status 423 with a body whose `<s:exception>` is `DAV\Exception\Locked` and whose `<s:message>` is "The file is locked". At present `element(body, "Code")` is empty and the search for `<` succeeds, so neither branch fills `line`, and `details()` returns "HTTP 423". With the change it returns "HTTP 423: Locked: The file is locked". A 503 whose body has only the message "System in maintenance mode." goes from "HTTP 503" to "HTTP 503: System in maintenance mode.", which tells whoever reads it that waiting is the remedy.

The existing `element()` can already do the search. It builds the opening and closing tags from whatever `tag` it receives, so passing "s:message" finds `<s:message>` exactly as "Code" finds `<Code>`. It also decodes references, turns line breaks into spaces and trims the result, all of which a server's message needs as much as S3's does. Its comment says that a tag with a namespace prefix is not found. That remains true for a caller who asks for the bare name, but the comment should now say that a caller can include the prefix in the tag.

I considered making `element()` ignore prefixes altogether, so that "message" would match under any of them. That would also change what counts as `<Code>`, and `trouble()` and the sentence probably depend on that same search, so a change meant for the technical line could alter how a failure is classified. Parsing the XML properly is the other option, but the file deliberately relies on plain text search, and one more pair of fixed tags does not justify a parser here.

The exception arrives as a qualified class name. Its namespaces describe how the server's code is organised and use up room in a line that is limited to 300 characters, so I keep only what follows the last backslash. A name without a backslash stays whole. If either the exception or the message is absent, the other should stand alone without a stray colon. S3's branch already has half of that rule, for a code without a message, so one small helper can serve both forms. For S3 the result is the same as before, because that branch runs only when the code is not empty.

The order of the branches matters. S3's code still comes first, and plain text is still recognised by the absence of `<`, so the new lookup sees only markup that gives an empty line today. An HTML page has neither element, both lookups return empty text, and the status stands alone as before. If the body is cut off inside the message, `element()` treats the message as absent, and the exception's name is still shown. The check for control bytes runs on `line` after the branches, so it covers the new text as well.

`answer()` passes on what `details()` gives for a failure with a status, so a person who is told about a refusal sees the explanation there too. The sentence for a person has to stay free of it, since its contract excludes codes and paths and a server's message may well contain a path. I therefore leave the sentence and the class of trouble alone, and the comment at the top of the file should say so.

Tests should pin down the full form with the shortened class name, the message alone, the exception alone, and a message containing a reference such as `&amp;` or a line break. An HTML page that still gives only the status belongs beside them, as does an S3 body with and without a message. One further check should confirm that `sentence()` and `trouble()` for a 423 are the same with the WebDAV body as with an empty one.

@@ -4,7 +4,9 @@
  * their kind needs and end in finished(), which composes the localized sentence once; trouble(),
  * details() and particulars() work from the stored status and text when asked. S3's error code is
  * found by plain text search in the reply body, not by parsing it, so a body without such an
- * element leaves the status to decide.
+ * element leaves the status to decide. The explanation in a WebDAV server's error body is found
+ * the same way, but only details() and answer() show it: the sentence and the class of trouble
+ * do not depend on it.
  */
 #include "object-storage/ObjectStorageFailure.hpp"
 
@@ -48,7 +50,8 @@
 // The text of the first element with that exact tag, decoded and on one line.
 std::string element(std::string_view body, std::string_view tag) {
     // The tag must stand bare: <Code> is found, but the same tag with attributes or a namespace
-    // prefix is not, and gives empty text.
+    // prefix is not, and gives empty text. A caller that wants a prefixed element names the prefix
+    // as part of the tag, as in "s:message".
     const std::string opening = "<" + std::string(tag) + ">";
     const std::string closing = "</" + std::string(tag) + ">";
     const auto open = body.find(opening);
@@ -65,18 +68,37 @@
     return trimmed(text);
 }
 
+// "name: message", or the one of the two that is not empty, or empty text without either.
+std::string nameAndMessage(const std::string& name, const std::string& message) {
+    if (name.empty()) return message;
+    return message.empty() ? name : name + ": " + message;
+}
+
+// The explanation in a WebDAV server's error body: the text of <s:message>, led by the kind of
+// error from <s:exception>. Markup without these elements, such as an HTML page, gives empty text.
+std::string webDAVSummary(const std::string& body) {
+    std::string exception = element(body, "s:exception");
+    // The exception is a qualified class name. Its namespaces say nothing about the failure, so
+    // "DAV\Exception\Locked" is shown as "Locked".
+    if (const auto last = exception.rfind('\\'); last != std::string::npos)
+        exception.erase(0, last + 1);
+    return nameAndMessage(exception, element(body, "s:message"));
+}
+
 // What of an error body a person reads: S3's "Code: Message", the first line of
-// plain text, or nothing for markup (a server's HTML page) and control bytes.
+// plain text, a WebDAV server's "Exception: message", or nothing for other markup
+// (a server's HTML page) and control bytes.
 std::string summary(const std::string& body) {
     std::string line;
     // The code wins over everything else in the body, and stands alone when the message is absent
     // or empty.
     if (const std::string code = element(body, "Code"); !code.empty()) {
-        const std::string message = element(body, "Message");
-        line = message.empty() ? code : code + ": " + message;
+        line = nameAndMessage(code, element(body, "Message"));
     } else if (body.find('<') == std::string::npos) {
         const std::string text = trimmed(body);
         line = trimmed(text.substr(0, text.find_first_of("\r\n")));
+    } else {
+        line = webDAVSummary(body);
     }
     // The cast to unsigned matters: where char is signed, the bytes of UTF-8 letters would be
     // negative and pass for control bytes, emptying the line.
@@ -229,7 +251,8 @@
     switch (kind_) {
         case Kind::http: {
             // An HTML error page gives an empty summary, leaving just "HTTP 502"; an S3 body gives
-            // a line like "HTTP 403: AccessDenied: Access Denied".
+            // a line like "HTTP 403: AccessDenied: Access Denied", and a WebDAV error body one
+            // like "HTTP 423: Locked: The file is locked".
             const std::string shown = summary(text_);
             return "HTTP " + std::to_string(status_) + (shown.empty() ? "" : ": " + shown);
         }
